The check can write a PPM picture of the editor, but that picture is made before the click on the Bypass switch. When the click shows no tick, the message gives only two counts of dark pixels. Nobody can see whether the switch stayed as it was, was drawn differently, or was covered by something else.

Please let the user ask for a second picture, of the editor after the click, through an optional third argument after the title and the first picture. It should be written whether or not the tick appears. Runs with one or two arguments should behave as they do today.

The program takes a title and, optionally, a path for a picture. When `argc > 2`, it writes the image that the pixel checks read, and it does so before `expect` is even defined. The click on Bypass is judged much later, by comparing `after` with `before + 20`. The one picture on disk therefore cannot show anything about the click, although the click is the part of the check where a picture would help most.

If `before` is 0 and `after` is also 0, the condition `after <= before + 20` holds, and the message says that a click on Bypass shows no tick, with 0 dark pixels and 0 before. The same message, with other numbers, would appear if the tick were drawn in a lighter colour or if another window lay over the box. The counts alone do not separate these cases, whereas a picture of the editor at that moment mostly does.

I add a third optional argument instead of changing what the second one means. Someone who passes a path today gets the state that the background and gradient checks looked at, and that picture has to stay as it is. Deriving a second file name from the first would avoid a new argument, but it would also create a file that existing runs did not ask for. An explicit `CLICKED.ppm` after `PICTURE.ppm` keeps the command line predictable, and both the usage text and the opening comment can state it in one line.

The PPM code sits inline in `main` and reads its pixels through `at`, which captures `image`. I could reuse that by assigning the new image to the same variable, but then the writer would depend on whatever `image` holds at that moment. A small function `writePicture`, taking an `XImage*` and a path, states its input plainly. It keeps the same header, the same row order and the same three bytes per pixel, so the first picture comes out byte for byte as before. `at` stays, because `expect` still uses it.

The place for the second picture matters. I take it after the wait for the tick has ended and before `after` is judged, so it is written in the success case and in the failure case alike. Writing it only inside the failure branch would be shorter, but a good picture is useful for comparison with a bad one, and a file that sometimes does not appear is awkward for whoever collects it. The image is fetched just after the last count, so it may be slightly newer than the numbers in the message. That is acceptable for a diagnostic picture.

The editor may disappear between the last count and the fetch. `XGetImage` then returns null, so I only write and destroy the image when there is one. A path that cannot be opened is skipped silently, as it is today for the first picture. I leave that alone, because neither case says anything about the pixels, and the pictures should not influence the result: `failures` is not touched by the new code.

With the arguments `TITLE before.ppm`, `argc` is 3: the present lines write `before.ppm`, and the new lines do the same, because `argc > 3` is false. With `TITLE before.ppm after.ppm`, `argc` is 4: the present lines ignore `after.ppm` without a word, while the new lines write the editor's state after the click into it. With no argument at all, the program still prints the usage line and returns 2, and only the text of that line changes.

This program is itself a check, so a run against the host is the natural test. Such a run should confirm that both files have the same dimensions in their headers, that the second shows the tick in the Bypass box while the first does not, and that a run with only two arguments creates no second file. It is also worth forcing a missed click once, to confirm that the second picture is written alongside the message.

@@ -2,9 +2,10 @@
 // host's window titled with the plug-in's name, finds the editor's 424 x 414 window inside it, and
 // checks the background colour and the columns' gradient at known pixels, as the editor paints them
 // at its default settings. Then clicks the editor's Bypass switch with XTest, as a user would, and
-// checks that the switch shows its tick. Writes what it saw as a PPM picture when asked.
+// checks that the switch shows its tick. Writes what it saw before the click, and what the click
+// left, as PPM pictures when asked.
 //
-//   jalv_editor_check TITLE [PICTURE.ppm]      exit 0 when every pixel is as expected
+//   jalv_editor_check TITLE [PICTURE.ppm [CLICKED.ppm]]      exit 0 when every pixel is as expected
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -94,13 +95,32 @@
         XFree(children);
     return found;
 }
+
+// Writes an image of the editor's size as a binary PPM picture.
+void writePicture(XImage* image, const char* path)
+{
+    if (FILE* out = std::fopen(path, "wb"))
+    {
+        std::fprintf(out, "P6\n%d %d\n255\n", editorWidth, editorHeight);
+        for (int y = 0; y < editorHeight; ++y)
+            for (int x = 0; x < editorWidth; ++x)
+            {
+                const Rgb c = rgb(static_cast<unsigned>(XGetPixel(image, x, y)));
+                const unsigned char bytes[3] = {static_cast<unsigned char>(c.r),
+                                                static_cast<unsigned char>(c.g),
+                                                static_cast<unsigned char>(c.b)};
+                std::fwrite(bytes, 1, 3, out);
+            }
+        std::fclose(out);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: jalv_editor_check TITLE [PICTURE.ppm]\n");
+        std::fprintf(stderr, "usage: jalv_editor_check TITLE [PICTURE.ppm [CLICKED.ppm]]\n");
         return 2;
     }
     XSetErrorHandler(noteXError);
@@ -160,20 +180,7 @@
     const auto at = [&](int x, int y) { return rgb(static_cast<unsigned>(XGetPixel(image, x, y))); };
 
     if (argc > 2)
-        if (FILE* out = std::fopen(argv[2], "wb"))
-        {
-            std::fprintf(out, "P6\n%d %d\n255\n", editorWidth, editorHeight);
-            for (int y = 0; y < editorHeight; ++y)
-                for (int x = 0; x < editorWidth; ++x)
-                {
-                    const Rgb c = at(x, y);
-                    const unsigned char bytes[3] = {static_cast<unsigned char>(c.r),
-                                                    static_cast<unsigned char>(c.g),
-                                                    static_cast<unsigned char>(c.b)};
-                    std::fwrite(bytes, 1, 3, out);
-                }
-            std::fclose(out);
-        }
+        writePicture(image, argv[2]);
 
     int failures = 0;
     const auto expect = [&](int x, int y, Rgb want, int tolerance, const char* what)
@@ -245,6 +252,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         after = tickPixels(editor);
     }
+    // Written with or without a tick: when none came, the picture shows what the click did instead.
+    if (argc > 3)
+        if (XImage* clicked = XGetImage(display, editor, 0, 0, editorWidth, editorHeight, AllPlanes,
+                                        ZPixmap))
+        {
+            writePicture(clicked, argv[3]);
+            XDestroyImage(clicked);
+        }
     if (after <= before + 20)
     {
         std::fprintf(stderr,
